The header comment of the log tests speaks of lines reaching their sinks and of str, but not of printable, which makes text from a file, an argument or a stored value fit for one log line. If it lets a newline through, one logged value becomes two lines; if it mangles UTF-8, names become unreadable. Please cover it: control bytes, broken UTF-8, C1 controls and the byte-order mark come out escaped, readable UTF-8 stays as it is, long text is cut by characters, and such a value takes one line on stdout and in a log file.

The header comment of this test file states its scope: lines written through the static Log reach the registered sinks, and str builds text from mixed values. The same platform header also declares printable, and the tests do not touch it. It takes text that comes from outside the program and makes it safe to put in one log line, so it deserves checks of its own next to those for str.

The need follows from how the sinks behave. The test for the stdout and stderr sinks logs "a\nb" with a single Log::line call and expects "a\nb\n" after the first line. The embedded newline is passed through unchanged, so one call yields two lines of output. That is correct for Log, which promises to write text unchanged. It also means that any protection against stray newlines has to come from printable before the line is logged.

The contract I rely on is the one in the platform header. Newline, carriage return and tab become \n, \r and \t in backslash form. Other control bytes, bytes that are not UTF-8, C1 controls and the byte-order mark are written as \xNN, and printable UTF-8 is kept. A text longer than the limit, which defaults to 80 characters, is cut there and ends with "...". I want each of these statements to have at least one check.

For the exact results I use a table of got and want pairs, which compares whole strings. The input "a\nb\rc\td" has to give the text a\nb\rc\td with real backslashes in it, and the three-byte view of x, a zero byte and y has to give x\x00y. The second input needs an explicit std::string_view length, because a plain literal would end at the zero byte and the row would check nothing but the letter x.

One detail of the contract is open: \xNN does not say whether the hex letters are upper or lower case. I do not want a test to settle that by accident. The exact rows therefore use bytes whose hex form has only decimal digits, namely 0x00, 0x01, 0x10 and 0x80. The last of these is a lone continuation byte, so it also stands for text that is not valid UTF-8.

The other inputs inevitably contain hex letters: the escape byte 0x1b, delete 0x7f, the byte 0xff, a euro sign cut short after two bytes, the C1 control U+0085 and the byte-order mark. For these I check the shape of the result. It must begin with \x, and every byte in it must be printable ASCII. A small helper does the second check by accepting only values from 0x20 to 0x7e. It works whether char is signed or not, since a byte such as 0x85 is either negative or above 0x7e and fails in both cases.

Escaping too much would be a fault as well, so the table also has rows that must come back unchanged. They hold plain ASCII, a two-byte accented letter, a three-byte euro sign and a four-byte emoji. An implementation that escaped every byte above 0x7e would satisfy all the escape checks and still fail the last three of these rows.

The limit needs checks on both sides of the boundary. With a limit of 3, "abc" is not longer than the limit and stays whole, while "abcd" becomes "abc...". The dots come after the kept characters, because the contract says that the text is cut at the limit and then ends with them. For the default, 80 letters stay as they are, and one more letter gives the 80 letters followed by the dots.

The limit counts characters and not bytes, and ASCII input cannot show the difference. Three accented letters take six bytes, so with a limit of 3 they must stay whole, and with a limit of 2 the result must be two complete letters and the dots. Counting bytes would cut the first case in the middle of a letter and would keep only one letter in the second. I leave out how an escaped byte counts towards the limit, since the contract does not spell that out.

Checking the returned string alone would leave out the reason the function exists, so I also send its result through real sinks. Logging str("title=", printable("a\r\nb\tc")) must give one captured stdout line, title=a\r\nb\tc with the backslashes written out, followed by the single newline that the sink adds. Without printable, the same value would put a raw carriage return and a line break into the output.

The file sink gets a similar check with a more telling value. The name "x\nscore=9", logged raw, would put a line score=9 into the log that looks exactly like a genuine one. With printable the file must hold name=x\nscore=9 as one line, and then the real score=1 line. This test belongs to the FileSinkTest fixture, which supplies a temporary directory, and it removes the sink before the test body ends, as the sink contract requires.

Little else has to change. The helper needs std::all_of, so <algorithm> joins the includes. The header comment has to mention printable and say that its direct tests need no sinks, or it would describe a narrower file than the one it heads. The existing checks keep their expectations, and nothing in the log itself is altered.

@@ -1,15 +1,17 @@
 /*
- * Checks that lines written through the static Log reach the sinks registered with it, and that
- * str builds text from mixed values. The log tests register sinks by raw pointer, write through
- * Log::line, and read the result back from a capturing sink, the captured standard streams or a
- * file on disk. The list of sinks is shared by the whole process, so the fixture empties it before
- * and after a test, and sinks that live in an inner scope are removed before it ends. The str
- * tests need no sinks: they compare the text directly or parse it back to the number.
+ * Checks that lines written through the static Log reach the sinks registered with it, that str
+ * builds text from mixed values, and that printable makes a text from outside fit for one line.
+ * The log tests register sinks by raw pointer, write through Log::line, and read the result back
+ * from a capturing sink, the captured standard streams or a file on disk. The list of sinks is
+ * shared by the whole process, so the fixture empties it before and after a test, and sinks that
+ * live in an inner scope are removed before it ends. The Str and Printable tests need no sinks:
+ * they look at the text directly or parse it back to the number.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the text holds no raw control byte and no byte outside ASCII.
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Log is handed pointers to sinks that are locals of a test body. TearDown runs after that body
@@ -110,6 +117,15 @@
     EXPECT_EQ(errText, "random seed 7\na\nb\n");
 }
 
+TEST_F(LogTest, PrintableTextTakesOneLineOfOutput) {
+    StdoutSink out;
+    Log::addSink(&out);
+    testing::internal::CaptureStdout();
+    Log::line(str("title=", printable("a\r\nb\tc")));
+    std::string outText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outText, "title=a\\r\\nb\\tc\n");
+}
+
 class FileSinkTest : public LogTest {
 protected:
     void SetUp() override {
@@ -146,6 +162,17 @@
     Log::line("two");
     EXPECT_EQ(readFile(path), "one\ntwo\n");
     Log::removeSink(&second);
+}
+
+TEST_F(FileSinkTest, PrintableTextCannotAddALineToTheFile) {
+    const std::string path = dir + "/game.log";
+    FileSink sink(path);
+    ASSERT_TRUE(sink.isOpen());
+    Log::addSink(&sink);
+    Log::line(str("name=", printable("x\nscore=9")));
+    Log::line("score=1");
+    EXPECT_EQ(readFile(path), "name=x\\nscore=9\nscore=1\n");
+    Log::removeSink(&sink);
 }
 
 TEST_F(FileSinkTest, UnopenableFileIsReportedOnceAndItsLinesDropped) {
@@ -226,5 +253,46 @@
     }
 }
 
+TEST(Printable, EscapesControlAndStrayBytesAndKeepsTheRest) {
+    struct Case {
+        std::string got, want;
+    };
+    // The escaped bytes have only decimal digits in their hex form, so no row depends on whether
+    // hex letters are written in upper or lower case.
+    const Case cases[] = {
+        {printable("level 3, ok"), "level 3, ok"},
+        {printable("a\nb\rc\td"), "a\\nb\\rc\\td"},
+        {printable(std::string_view("x\0y", 3)), "x\\x00y"},
+        {printable("\x01\x10"), "\\x01\\x10"},
+        {printable("x\x80y"), "x\\x80y"},
+        {printable("caf\xc3\xa9"), "caf\xc3\xa9"},
+        {printable("\xe2\x82\xac 5"), "\xe2\x82\xac 5"},
+        {printable("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Printable, LeavesNoRawByteOfAnEscapedSequence) {
+    // Escape, delete, a byte that UTF-8 never uses, a euro sign cut short, the C1 control U+0085
+    // and the byte-order mark.
+    for (const char* raw : {"\x1b[2J", "\x7f", "\xff", "\xe2\x82", "\xc2\x85", "\xef\xbb\xbf"}) {
+        const std::string got = printable(raw);
+        EXPECT_EQ(got.rfind("\\x", 0), 0u) << got;
+        EXPECT_TRUE(isPlainAscii(got)) << got;
+    }
+}
+
+TEST(Printable, CutsAtTheLimitInCharacters) {
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("abcd", 3), "abc...");
+    // Three characters of two bytes each: the limit counts characters, not bytes.
+    const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(printable(accents, 3), accents);
+    EXPECT_EQ(printable(accents, 2), "\xc3\xa9\xc3\xa9...");
+    const std::string full(80, 'a'); // exactly the default limit
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(full + "b"), full + "...");
+}
+
 } // namespace
 } // namespace posy
